Transform::find takes the first child with a given name at each step, so when several siblings share a name, the later ones cannot be reached by path. A vehicle with four children called Wheel only ever yields the first. Let a path step carry an index in square brackets that counts among namesakes in children order: "Wheel[1]" is the second Wheel, and "Wheel[-1]" is the last. The index should work at any step of the path. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

The lookup in Transform::find goes through the path one step at a time. For each step it cuts out the text up to the next slash, loops over children_ of the current transform, and stops at the first child whose name equals that text. The comment above the loop says so openly: the first child with the name is taken, and the search never backtracks to a later namesake. Names do not have to be unique among siblings, so every namesake after the first is out of reach by path.

Take a car whose children are Wheel, Wheel, Body, Wheel, in that order. Today find("Wheel") gives the child at position 0, and no path leads to the children at positions 1 and 3. The path "Wheel[1]" compares the whole text with each name, matches nothing, sets t to null and ends the loop. A caller that wants the second wheel has to loop over children() and count for itself.

The remedy I want is an index in square brackets after the name, counted among the children that share the name. It is zero-based, like child(int), so "Wheel[0]" and "Wheel" mean the same object unless a child is literally called "Wheel[0]". The order it counts in is the order of the children list, which the Transform header documents as insertion order and as the order that scene files and paths use. That makes the index predictable for whoever writes the scene.

I considered backtracking instead, so that "Axle/Wheel" would try a second Axle when the first has no Wheel. That helps only when the rest of the path tells the namesakes apart, and it does nothing for four identical wheels under one parent. It would also change what a plain name means, whereas the comment treats the lack of backtracking as intended. An index solves the general case and leaves plain steps alone.

Another possibility is to let the number be the position among all children. It is simpler to compute, but then inserting a Body between two wheels would renumber the second one. Counting only namesakes keeps "Wheel[1]" stable when unrelated siblings come and go, and the name in the path still says what is being looked for.

Negative numbers count from the end, so "Wheel[-1]" is the last Wheel and "Wheel[-2]" the one before it. This costs a single extra loop over the list in reverse. It spares callers from knowing how many namesakes exist, which is the natural question when objects are attached one after another.

The main compatibility risk is an object whose real name already ends in brackets. Nothing stops a scene from containing a child called "Wheel[1]", and today that path finds it. I therefore compare the whole text of the step with the names first and read it as a name plus index only when no child matches. Every step that succeeds today returns the same child, because the first pass is the same first-match search. The price is that a literal "Wheel[1]" hides the second Wheel under the same parent, which I accept.

With the car above, the new lookup for "Wheel[1]" finds no literal match, splits the step into "Wheel" and 1, skips the child at position 0 and returns the one at position 1. "Wheel[2]" returns the child at position 3, because Body does not count. "Wheel[-1]" walks the list backwards and returns position 3 as well. "Wheel[3]" and "Wheel[-4]" run off the end of their loops and return nullptr, the same answer as any missing name.

The splitting has to be strict, so that odd names do not acquire a meaning by accident. The step must end in a closing bracket, and the text between the last opening bracket and that closing one must be a whole number and nothing else. std::from_chars suits this well: it accepts a minus sign but rejects a plus sign and leading spaces, and it reports a value that does not fit an int. It also returns where it stopped, so "Wheel[2b]" is refused by comparing that pointer with the end. "Wheel[]" fails because there are no digits. In all these cases the step simply finds nothing.

Splitting at the last opening bracket matters for names that contain brackets themselves. If two siblings are both called "Wheel[1]", then "Wheel[1][1]" splits into the name "Wheel[1]" and the index 1 and reaches the second of them. An empty name works by the same rule: a trailing slash already asks for a child with an empty name, and "[1]" then means the second unnamed child. Neither case needs code of its own.

One arithmetic detail deserves care. The smallest int is a legal parse result, and negating it to get a count from the end would overflow. I avoid the negation by counting the negative index up towards zero while walking backwards, so a very large magnitude just exhausts the list. The forward loop counts down and returns at zero, so it never steps past that point.

The work splits into two static functions: one that turns the text into a name and an index, and one that picks the child for a step. The loop in find then only assigns the result to t, and the break on a missing slash and the move to the next step stay as they are. Because the choice is made per step, an index works in the middle of a path as well as at its end, so "Axle[1]/Wheel[-1]" is the last Wheel of the second Axle. Neither helper needs private access, since children() and the object's name are public, so the header can stay unchanged.

The comment in find would become incomplete, so it has to describe both forms of a step while keeping the remark about backtracking. The file's opening comment should also say that the order of the children lists now matters to find, because an object that leaves its parent and returns is appended behind its namesakes and so changes index. GameObject::find probably forwards to this function and would gain the same syntax. That is worth checking, though the result is still a descendant and its documented meaning holds.

A test should build a parent with three Wheel children and another child between them, and check indices 0, 1, 2, -1 and -3 along with 3 and -4 as misses. It should check that a child really named "Wheel[1]" wins over the second Wheel, that malformed steps such as "Wheel[]", "Wheel[+1]" and "Wheel[2b]" return nullptr, and that a number too large for an int does too. A two-level path with an index on both steps covers the loop, and a plain "Wheel" pins the present first match.

@@ -4,7 +4,9 @@
  * version counters. A moved ancestor therefore shows at once, at a cost that grows with depth.
  * Angles pass through quaternions, so they read back as an equivalent rotation, not necessarily
  * the numbers set. Only setParent changes links here, keeping parent_ and the children lists in
- * step.
+ * step. The order of those lists is also what find() counts by when a path step carries an index,
+ * as in "Wheel[1]", so an object that leaves its parent and comes back ends up behind its
+ * namesakes.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +15,11 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -148,23 +153,68 @@
     gameObject().engine().objectReparented(gameObject());
 }
 
+// Splits a find() step such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false,
+// with both outputs left alone, when the step does not end in a whole number in square brackets.
+static bool splitIndexedStep(const std::string& step, std::string& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    // The last bracket counts, so "Wheel[1][2]" asks for the third child whose own name is
+    // "Wheel[1]".
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int value = 0;
+    // from_chars accepts a minus sign but no plus sign and no leading spaces, and it reports a
+    // number that does not fit an int.
+    std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc()) return false;
+    // Stopping early means that something follows the digits, as in "Wheel[2b]".
+    if (parsed.ptr != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
 Transform* Transform::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)];
 }
 
+// The child of parent that one find() step asks for, or nullptr.
+static const Transform* childForStep(const Transform& parent, const std::string& step) {
+    const std::vector<Transform*>& children = parent.children();
+    // The whole text is tried as a name first, so an object really called "Wheel[1]" is found by
+    // that name and hides the second Wheel beside it.
+    for (const Transform* c : children)
+        if (c->gameObject().name() == step) return c;
+
+    std::string name;
+    int index = 0;
+    if (!splitIndexedStep(step, name, index)) return nullptr;
+    // Only namesakes count, so other children between them do not shift the index.
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (c->gameObject().name() == name && index-- == 0) return c;
+        return nullptr;
+    }
+    // A negative index counts from the end, -1 being the last namesake. It is counted up to zero
+    // rather than negated, because negating the smallest int would overflow.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->gameObject().name() == name && ++index == 0) return *it;
+    return nullptr;
+}
+
 Transform* Transform::find(const std::string& relativePath) const {
     const Transform* t = this;
     std::size_t start = 0;
-    // Each step takes the first child with the name and never backtracks to a later namesake.
+    // Each step takes one child and never backtracks to a later namesake. A plain name takes the
+    // first child that has it. An index in square brackets picks among the namesakes in children
+    // order, so "Axle[1]/Wheel[-1]" is the last Wheel of the second Axle.
     // Because of the <=, a trailing slash asks for a child with an empty name.
     while (t && start <= relativePath.size()) {
         std::size_t slash = relativePath.find('/', start);
         std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part) { next = c; break; }
-        t = next;
+        t = childForStep(*t, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
